The Grand Exchange panel misstates offers with unusual values. A price of 0.0004 BTC is listed as "0.000 BTC". The details and the draft total also read as zero once the amount is small enough, and so does the gold rate when a BTC is worth under half a coin. Nonzero amounts under 1 should show the decimals they need, or say that they are below the smallest amount shown. Amounts from 1 up should read as now. Long offer names and prices in the list, and long status messages, should also stay inside their row or strip instead of running past it.

The helper `format` prints one number through a fixed printf pattern, and the pattern alone decides how many decimals the player sees. The list uses `%.3f BTC`, the details and the draft total use `%.4f BTC`, and the rate uses `%.0f G`. None of these patterns depends on the size of the value, so anything below half of the last printed decimal turns into a plain zero.

That matters because small prices are legitimate here. `geDraftPrice` accepts any finite, non-negative number, and the rate starts at 1000 gold per BTC, so one coin is worth 0.001 BTC. An offer at 0.0004 BTC lists as "0.000 BTC", which looks free, while its details say "Price: 0.0004 BTC". At 0.00002 BTC the details give "Price: 0.0000 BTC" as well. A draft of one unit at that price shows "Total: 0.0000 BTC", although posting a buy offer charges a real amount.

The second weakness is in how some lines are placed. `exchangeFittedLine` shrinks a line to its room, down to scale 0.75, and cuts it with "..." after that. The details box and the draft total go through it. The name and price in an offer row are pushed directly with `pushBagText`, and so is the status line, so nothing limits their length.

The two problems belong together, because writing small amounts out in full makes lines longer, and a price line must then have a limit on its width. The list price is the one amount in BTC that has no such limit today, so giving it more digits without fitting it would be careless. The name shares the same column in the row, and the status line is the remaining line of free length at the bottom, so I treat them in the same way.

For the amounts I considered simply raising the patterns to eight decimals. That would turn "1.500 BTC" into "1.50000000 BTC" in every row, which is noisy and changes texts that are fine. It would also expose floating-point noise in large values, since a double holds only about 16 significant digits. The `%g` conversion is no better, because it switches to exponents for small values, and those are hard to compare in a price list.

Instead, each kind of amount gets a least and a most number of decimals. A value of 1 or more, and also zero, is printed with the least number, exactly as the old patterns do. A value between 0 and 1 is printed with the most decimals, and its trailing zeros are then trimmed back to the least. BTC amounts go to eight decimals, which is the currency's own smallest unit, and the rate goes to four.

With that rule the price 0.0004 is first written as "0.00040000" and trimmed to "0.0004", so the list says "0.0004 BTC". The price 0.25 is written as "0.25000000" and trimmed only to "0.250", which is what the list prints now. A price of 0.0125 gains a digit in the list and reads "0.0125 BTC", in agreement with the details. I think that difference is right, since rounding a price under 1 BTC to thousandths can hide a large share of it.

A value too small even for the last decimal needs its own answer, otherwise the same false zero returns further down. When the text with the most decimals contains no digit from 1 to 9, I set its last digit to 1 and put "<" in front, so a price of 0.000000001 reads "<0.00000001 BTC". Checking the printed text, and not comparing against a threshold, means that the decision always agrees with the rounding that snprintf did.

The rate needs one more detail, because its least number of decimals is 0. A rate of 0.4 becomes "0.4000" and then "0.4", but 0.99999 is printed as "1.0000" and would be trimmed to "1.", so a point left at the end is dropped too. The normal starting rate still gives "BTC: 1000 G". The existing `std::min` positions the rate by its measured width, so a few more characters only move its start to the left.

For the fitting I split the choice of scale and cut text out of `exchangeFittedLine`, because a centred line needs both values before it knows where to start. The left-aligned line and the new centred one then share one rule and one least scale. A line that already fits keeps its preferred scale and its whole text, so short names, ordinary prices and short status messages are drawn where they are today.

In a row, the text starts 38 pixels into the bevel, and I let it end 6 pixels before the bevel's right side. The bevel is 332 wide, which leaves 288 pixels, or 36 glyphs at full size. A 40-glyph name takes 320 pixels today and leaves the row, and it now shrinks to scale 0.9. A 50-glyph name would need 0.72, so it stops at 0.75 and is cut to 48 glyphs including the mark. The BUY and SELL labels keep their positions, and an empty row still shows its name but no price or side.

The status line is centred on x + 280, the middle of the 560-wide panel. An 80-character message is 640 pixels wide, so today it starts 40 pixels left of the panel and ends 40 pixels right of it. It now gets the width of the strip less 10 pixels at each side and keeps the same centre. The strip is probably symmetric about that centre, which is worth checking in the layout, but short messages do not depend on it.

The old 64-byte buffer held the number together with its label and unit, and it now holds the number alone. A price with dozens of digits can therefore be a few characters longer before it is fitted. In the BTC lines this has no visible effect, because the fit cuts such a price well before that length. The longest small price, "Price: <0.00000001 BTC", is 22 glyphs, or 176 pixels, and fits the 149 pixels of the details at a scale of about 0.85, so its digits are not cut.

A test should pin the list text for 0.0004, 0.25, 1.5 and 0, and the details and total for 0.00002. It should also cover an amount below the eighth decimal and the rate at 0.4, 0.99999 and 1000. For the layout, it should check that a 50-glyph name, a price around 1e40 and an 80-character status stay inside the row and the strip. A short name and a short status should come out at scale 1 in their present positions.

@@ -23,13 +23,45 @@
 
 using Offer = PlayerInventory::GEOffer;
 
-// Puts one number into a printf pattern, which must hold a single floating-point conversion. The
-// result is cut at 63 characters.
-std::string format(const char* fmt, double v) {
+// A number with a fixed count of decimals. The result is cut at 63 characters.
+std::string fixedText(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// How many decimals an amount is written with: `least` always, and up to `most` when it is under 1
+// and needs them.
+struct AmountDecimals {
+    int least, most;
+};
+// BTC amounts go down to the eighth decimal, the currency's smallest unit.
+constexpr AmountDecimals LIST_DECIMALS{3, 8};
+constexpr AmountDecimals DETAIL_DECIMALS{4, 8};
+constexpr AmountDecimals RATE_DECIMALS{0, 4};
+
+// An amount that never reads as zero unless it is zero: 0.0004 in the list is "0.0004", not
+// "0.000", while 0.25 stays "0.250" and 1.5 stays "1.500".
+std::string amountText(double v, const AmountDecimals& d) {
+    // From 1 up the least decimals tell enough, and more of them would only show the rounding
+    // noise of a large double.
+    if (!(v > 0.0 && v < 1.0)) return fixedText(v, d.least);
+    std::string text = fixedText(v, d.most);
+    // Too small even for the last decimal: say that it is below the smallest amount shown.
+    if (text.find_first_of("123456789") == std::string::npos) {
+        text.back() = '1';
+        return "<" + text;
+    }
+    // Drop the zeros at the end, but keep the least decimals.
+    const size_t leastSize = text.size() - static_cast<size_t>(d.most - d.least);
+    while (text.size() > leastSize && text.back() == '0') text.pop_back();
+    // With no least decimals, 0.99999 has become "1." by now.
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A BTC amount with its unit.
+std::string btcText(double v, const AmountDecimals& d) { return amountText(v, d) + " BTC"; }
 
 // Items and blocks share one index range: item types come first, and block b sits at
 // ITEM_TYPE_COUNT + b, so ITEM_TYPE_COUNT + 5 is block 5.
@@ -49,16 +81,49 @@
 
 constexpr float EXCHANGE_MARGIN = 10.0f;
 
-// A line from x in `room` pixels: at its scale when it fits, else shrunk to
+// A line as it is drawn in the room it has.
+struct FittedLine {
+    std::string text;
+    float scale;
+};
+// Fits a line into `room` pixels: at its scale when it fits, else shrunk to
 // fit down to a least scale, and cut with "..." past that (a long item name,
-// a big price, count or total ran past its box and the panel).
-void exchangeFittedLine(std::vector<float>& glyphs, const std::string& text, float x, float y, float room,
-                        float scale, float r, float g, float b) {
+// a big price, count or total, or a long status ran past its box).
+FittedLine fitExchangeLine(const std::string& text, float room, float scale) {
     constexpr float LEAST_SCALE = 0.75f;
     // The floor is applied after the fit, so a very long line can still be too wide at 0.75;
     // fitToWidth then does the cutting.
     const float fit = std::max(LEAST_SCALE, scaleToFit(glyphCount(text), room, scale));
-    pushBagText(glyphs, fitToWidth(text, room, fit), x, y, fit, r, g, b);
+    return {fitToWidth(text, room, fit), fit};
+}
+// A fitted line that starts at x.
+void exchangeFittedLine(std::vector<float>& glyphs, const std::string& text, float x, float y, float room,
+                        float scale, float r, float g, float b) {
+    const FittedLine line = fitExchangeLine(text, room, scale);
+    pushBagText(glyphs, line.text, x, y, line.scale, r, g, b);
+}
+// A fitted line with its middle at midX.
+void exchangeCentredLine(std::vector<float>& glyphs, const std::string& text, float midX, float y, float room,
+                         float scale, float r, float g, float b) {
+    const FittedLine line = fitExchangeLine(text, room, scale);
+    // Measured after the fit, so a shrunk or cut line is centred as it is drawn.
+    pushBagText(glyphs, line.text, midX - textWidth(line.text, line.scale) / 2, y, line.scale, r, g, b);
+}
+// The words of a listed offer on its bevel: the name above the price, both
+// right of the icon and kept inside the bevel, and BUY or SELL at the right.
+void exchangeRowText(std::vector<float>& glyphs, const Offer& o, const PanelRect& r) {
+    constexpr float TEXT_X = 38.0f, END_GAP = 6.0f;
+    // On the 332-wide bevel this leaves 288 pixels, 36 glyphs at full size.
+    const float room = r.w - TEXT_X - END_GAP;
+    exchangeFittedLine(glyphs, PlayerInventory::geOfferName(o.itemIndex), r.x + TEXT_X, r.y + 26, room, 1.0f,
+                       1.0f, 1.0f, 0.9f);
+    if (o.itemIndex == 0) return;  // an empty row offers nothing: no price, no side
+    exchangeFittedLine(glyphs, btcText(o.price, LIST_DECIMALS), r.x + TEXT_X, r.y + 9, room, 1.0f,
+                       1.0f, 0.8f, 0.2f);
+    if (o.isBuy)
+        pushBagText(glyphs, "BUY", r.x + r.w - 36, r.y + 18, 1.0f, 0.4f, 1.0f, 0.4f);
+    else
+        pushBagText(glyphs, "SELL", r.x + r.w - 44, r.y + 18, 1.0f, 1.0f, 0.45f, 0.35f);
 }
 // A line of the details box, 10 in from both its sides.
 void exchangeDetailLine(std::vector<float>& glyphs, const std::string& text, const PanelRect& d, float y,
@@ -82,7 +147,7 @@
     pushBagPanelFrame(shapes, glyphs, "GRAND EXCHANGE", H, x, y, ExchangeLayout::W, BagLayout::BAG_H, 0.42f,
                       0.32f, 0.08f, 1.0f, 0.85f, 0.2f);
     // The rate ends clear of the close button, whatever its width.
-    const std::string rate = format("BTC: %.0f G", g_coinsPerBtc);
+    const std::string rate = "BTC: " + amountText(g_coinsPerBtc, RATE_DECIMALS) + " G";
     // The close button starts at x + 534, so the text must end by x + 530. Up to 74 pixels wide it
     // starts at x + 456; a rate 90 wide moves left to x + 440.
     pushBagText(glyphs, rate, std::min(x + 456, l.close.x - 4 - textWidth(rate, 1.0f)), y + 504, 1.0f,
@@ -128,14 +193,7 @@
         } else if (o.itemIndex > 0) {
             pushBagItemSprite(inv, r.x + 6, iy, 24, static_cast<ItemType>(o.itemIndex));
         }
-        pushBagText(glyphs, PlayerInventory::geOfferName(o.itemIndex), r.x + 38, r.y + 26, 1.0f, 1.0f, 1.0f, 0.9f);
-        if (o.itemIndex != 0) {  // an empty row offers nothing: no price, no side
-            pushBagText(glyphs, format("%.3f BTC", o.price), r.x + 38, r.y + 9, 1.0f, 1.0f, 0.8f, 0.2f);
-            if (o.isBuy)
-                pushBagText(glyphs, "BUY", r.x + r.w - 36, r.y + 18, 1.0f, 0.4f, 1.0f, 0.4f);
-            else
-                pushBagText(glyphs, "SELL", r.x + r.w - 44, r.y + 18, 1.0f, 1.0f, 0.45f, 0.35f);
-        }
+        exchangeRowText(glyphs, o, r);
         // The tooltip is shared, so the row fills it only while nothing else has claimed it.
         if (hov && g_bagScreen.tooltip.empty()) g_bagScreen.tooltip = offerDescription(o.itemIndex);
     }
@@ -162,7 +220,8 @@
         pushBagText(glyphs, "to view details", d.x + 12, d.y + 274, 1.0f, 0.55f, 0.55f, 0.55f);
     } else if (const Offer& o = PlayerInventory::geOffers[PlayerInventory::geSelectedSlot]; o.itemIndex != 0) {
         exchangeDetailLine(glyphs, PlayerInventory::geOfferName(o.itemIndex), d, d.y + 304, 1.2f, 1.0f, 1.0f, 1.0f);
-        exchangeDetailLine(glyphs, format("Price: %.4f BTC", o.price), d, d.y + 280, 1.0f, 1.0f, 0.8f, 0.2f);
+        exchangeDetailLine(glyphs, "Price: " + btcText(o.price, DETAIL_DECIMALS), d, d.y + 280, 1.0f,
+                           1.0f, 0.8f, 0.2f);
         char filled[48];
         std::snprintf(filled, sizeof filled, "Filled: %d / %d", o.qtyFilled, o.qtyTotal);
         exchangeDetailLine(glyphs, filled, d, d.y + 262, 1.0f, 0.9f, 0.9f, 0.9f);
@@ -219,8 +278,9 @@
         // It ends 10 in from the post area's right side.
         const float totalX = x + 351, totalRoom = a.x + a.w - EXCHANGE_MARGIN - totalX;
         // Worked out from the typed price text on every draw, so the total follows the typing.
-        exchangeFittedLine(glyphs, format("Total: %.4f BTC", inv.geDraftQty * geDraftPrice(inv.priceText)), totalX,
-                           y + 92, totalRoom, 1.0f, 0.6f, 1.0f, 0.6f);
+        const double total = inv.geDraftQty * geDraftPrice(inv.priceText);
+        exchangeFittedLine(glyphs, "Total: " + btcText(total, DETAIL_DECIMALS), totalX, y + 92, totalRoom, 1.0f,
+                           0.6f, 1.0f, 0.6f);
         const PanelRect& p = l.post;
         pushBagBevelRect(shapes, p.x, p.y, p.w, p.h, 0.2f, p.contains(px, py) ? 0.7f : 0.5f, 0.2f);
         pushBagText(glyphs, "POST", x + 475, y + 60, 1.2f, 1.0f, 1.0f, 1.0f);
@@ -228,6 +288,8 @@
 
     // Status line.
     pushBagRect(shapes, l.status.x, l.status.y, l.status.w, l.status.h, 0.05f, 0.04f, 0.01f, 0.85f);
-    // x + 280 is the middle of the 560-wide panel.
-    pushBagText(glyphs, inv.geStatus, x + 280 - textWidth(inv.geStatus, 1.0f) / 2, y + 7, 1.0f, 1.0f, 0.88f, 0.3f);
-}
+    // x + 280 is the middle of the 560-wide panel. A long message shrinks, and is cut past the least
+    // scale, to stay 10 in from both ends of the strip.
+    exchangeCentredLine(glyphs, inv.geStatus, x + 280, y + 7, l.status.w - 2.0f * EXCHANGE_MARGIN, 1.0f,
+                        1.0f, 0.88f, 0.3f);
+}
